Saving a file whose name is close to the file system's length limit does not work through the hidden temporary name beside it. That temporary name is 13 bytes longer than the target's own name, so for a target the folder accepts, the temporary can be too long to create. Such files should get a temporary name that fits, including in folders whose limit is lower than usual. Left-overs of a killed save must still be recognised for these files, without being confused with those of similarly named neighbours. Targets whose temporary name already fits must keep exactly the name they get today.

The temporary name is built by `prefixOf` and `temporaryTemplate`: a dot, the target's whole file name, `kMarker`, and six X's. The marker `.tirn-` is six bytes, so the result is always 13 bytes longer than the target's own name. Nothing there looks at how long the result may be. On a file system that allows 255 bytes per name, a target of 243 to 255 bytes is perfectly valid, yet its temporary name is not.

Take a target whose name is 250 letters `a`. Today the template's last component is 263 bytes, and creating a file under it fails with `ENAMETOOLONG`. The safe file writer takes its temporary name from this template and also asks for a second hard link under the same pattern, so both run into the same limit. The user has a file that opens normally but cannot be saved by way of a temporary.

The name has to be shortened, but plain truncation is not enough. `removeStaleTemporaries` finds left-overs by comparing directory entries with the same prefix, so two long names that differ only near the end would share one prefix, and cleaning up for one would remove the other's left-overs. I therefore keep the beginning of the name, which stays readable in a listing, and add `~` with a 64-bit digest of the whole name. Two names that begin alike then get different prefixes for all practical purposes.

The digest must be the same in the process that made the file and in the one that cleans up later, which may be a newer build. `std::hash` promises no such thing across programs, so I write out FNV-1a, which is a few lines and depends only on the bytes of the name. It needs no cryptographic strength, since its job is to tell neighbouring names apart. Even if two names did collide, the clean-up is documented to leave alone any file that a running process holds.

Using `NAME_MAX` alone would cover the common case, but some file systems, encrypting ones for instance, accept less. `pathconf` with `_PC_NAME_MAX` asks the folder itself. Its answer needs some care: it can be -1 when the folder does not exist or has no definite limit, and a file system may report zero or a value above `NAME_MAX`. I treat anything below 64 or above `NAME_MAX` as `NAME_MAX`. The lower bound also guarantees that the subtraction computing the cut cannot wrap around.

Shortening applies only when the full template would not fit. `/d/note.txt` still gives `/d/.note.txt.tirn-XXXXXX`, and with a limit of 255 a 242-byte name still gives a component of exactly 255 bytes, unchanged. That matters for left-overs already on disk: a temporary that could be created under the reported limit is still found by the same prefix. A name that is itself longer than the limit is also returned whole. Shortening it would only let a temporary be created for a target that cannot exist, and move the failure to a later step.

The writer's restore copies put a `keep-` part after the marker, which makes them longer than the template. If I shortened to exactly the limit, those copies would fail for the very files I am trying to help. So a shortened name leaves 16 bytes spare. For a limit of 255 the cut falls at 209 bytes, and the template comes to 1 + 209 + 17 + 6 + 6 = 239 bytes. The 250-letter example therefore goes from 263 bytes to 239, and a `keep-` name of the same shape would be 244. Names of 238 to 242 bytes keep their present template, so a restore copy for them is as tight as it is today; I accept that in exchange for not changing any name that works.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Stepping back while the byte at the cut is a continuation byte solves this. For 125 two-byte characters, 250 bytes in all, position 209 is in the middle of a character, so the cut moves to 208 and the template is 238 bytes. A name in another encoding may lose more of its beginning, in the worst case all of it, but the digest still identifies the target.

All of this belongs behind `prefixOf`, because the template and the clean-up both depend on that prefix. The comparison in the directory loop needs no new logic; a comment there is enough to say why a long target's prefix is still specific to it. The file copy code takes the last component of a template and places it in the destination folder. The path it passes always lies in that same folder, so the limit that was asked for is the right one.

One cost is a `pathconf` call each time a prefix is built. That is small beside the work of a save, so I do not cache it. The limit is also asked afresh during the clean-up, so a folder moved to a file system with a different limit could leave an old temporary unrecognised. That is harmless clutter and too rare to justify trying several prefixes.

Tests should pin the boundary in a folder with a limit of 255: 242 bytes unchanged, 243 shortened, 255 shortened, 256 returned whole. They should also check that a 250-byte target can get a link under its temporary name, and that an unheld left-over is removed for it. A left-over of a second 250-byte name differing only in its last byte must survive that clean-up. A multi-byte name should yield a template that is still valid UTF-8.

@@ -1,4 +1,5 @@
-// Temporary names beside a saved file and the removal of stale ones.
+// Temporary names beside a saved file and the removal of stale ones. A target name so long that
+// its temporary name would not fit in the folder is shortened there; see stemOf.
 #include "core/platform/temporary_files.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -20,13 +23,57 @@
 constexpr char kMarker[] = ".tirn-";
 // Matches the six trailing X's that mkostemp replaces.
 constexpr size_t kSuffix = 6;
+// Hex digits of the digest that stands for the cut-off part of a long name.
+constexpr size_t kDigest = 16;
+// Bytes a shortened name leaves free, so that the longer restore-copy names fit as well.
+constexpr size_t kSpare = 16;
+// A smaller name limit than this leaves no room for a shortened name and is not believed.
+constexpr long kLeastLimit = 64;
 
 std::string fileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string prefixOf(const std::string& target) { return "." + fileNameOf(target) + kMarker; }
+// The longest file name in bytes that `folder` takes. NAME_MAX where the folder cannot be asked or
+// gives no usable answer.
+size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < kLeastLimit || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// 64-bit FNV-1a of the name in hex. Not std::hash: a later build of the program must come to the
+// same digits to recognise what an earlier one left behind.
+std::string digestOf(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigest, '0');
+    for (size_t i = kDigest; i-- > 0; hash >>= 4) digits[i] = kHex[hash & 15];
+    return digits;
+}
+
+// What stands for the target in its temporary names: the whole file name where the result fits in
+// the folder, otherwise the beginning of it, "~" and the digest of the whole name.
+std::string stemOf(const std::string& target) {
+    const std::string name = fileNameOf(target);
+    const size_t limit = nameLimitOf(folderOfTarget(target));
+    const size_t extra = 1 + std::strlen(kMarker) + kSuffix;
+    // A name that is too long by itself stays whole: no such target can exist, and the caller
+    // should learn that from the first file it tries to make.
+    if (name.size() + extra <= limit || name.size() > limit) return name;
+    const std::string digest = "~" + digestOf(name);
+    size_t cut = limit - extra - digest.size() - kSpare;
+    // Step back to the start of a UTF-8 character; some file systems refuse half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + digest;
+}
+
+std::string prefixOf(const std::string& target) { return "." + stemOf(target) + kMarker; }
 
 // True only for exactly six ASCII letters or digits: "a1B2c3" passes, but "keep-Ab12Cd" fails at
 // the '-'.
@@ -46,7 +93,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A bare name gets "." as its folder: "note.txt" becomes "./.note.txt.tirn-XXXXXX".
+// A bare name gets "." as its folder: "note.txt" becomes "./.note.txt.tirn-XXXXXX". A name too long
+// for that pattern becomes ".BEGINNING~DIGEST.tirn-XXXXXX" in its folder.
 std::string temporaryTemplate(const std::string& target) {
     return folderOfTarget(target) + "/" + prefixOf(target) + std::string(kSuffix, 'X');
 }
@@ -77,6 +125,8 @@
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
+        // The prefix of a shortened name holds the digest of the whole one, so the files of another
+        // long name with the same beginning do not match.
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0 || !isSuffix(e->d_name + prefix.size()))
             continue;
         const std::string path = folder + "/" + e->d_name;
